The folder list is meant to read as a tree, but depth shows only as a small shift of each row, so it is hard to see which folder a row belongs to. In right-to-left layouts even that shift is lost, because it is taken from the side opposite the icon. Draw connecting lines from every row below the root to its parent folder, with the line ending at the last subfolder. Indent from the side where the row starts, in both layout directions. Names, row order, selection and the width of the indentation stay as they are.

The list is a flat QListWidget, and the only thing that makes it look like a tree is IndentDelegate. Its paint copies the option, moves the left edge of the rectangle by indent(option, index), and lets QStyledItemDelegate draw the icon and name in what remains. The strip to the left of a row stays empty, so the reader has to compare left edges to work out that a subfolder belongs to the open folder above it.

The shift per level is two average character widths. With 7 px characters that is 14 px, which is easy to misjudge between rows that are far apart. A long run of subfolders makes this worse, because the shown folder scrolls away from its last children. A line that runs down the subfolders and stops at the last one shows the grouping without any comparison.

The second weakness is in the same statement. indented.rect.setLeft always trims the left side, whatever option.direction says. In a right-to-left layout QStyledItemDelegate puts the icon at the right edge and runs the name leftwards from there. The trimmed space is then at the end of the row, so every icon sits at the same right edge and the hierarchy disappears. Lines drawn beside such rows would also be on the wrong side, so both problems have to be solved together.

One alternative is to turn the widget into a QTreeWidget, which draws branches itself. That would change the base class, which is declared in the header, and the browser relies on this class through showFolder and highlighted. The data is also simpler than a general tree: one chain of open folders, then one level of subfolders. Keeping the list and improving its painting is the smaller step.

Another alternative is to ask the style for PE_IndicatorBranch with the sibling and item states set. I decide against it because the result depends on the style: Fusion, for example, draws only an expander arrow for that element, and no lines. The lines would therefore be missing on some desktops. Two filled rectangles, each one pixel thick, give the same shape everywhere.

The delegate needs one fact that it does not have today: whether a row is the last child of its parent. I could read the depth of the next row through the index, but then painting one row would depend on its neighbour. The delegate already gets its depth from a user role of the item itself, so I add LastChildRole beside DepthRole and let showFolder fill it in. showFolder knows the answer at once, since each chain folder is the only child shown for its parent, and among the subfolders only the final entry is last. This also means that no ancestor column ever has to continue past a deeper row, so each row draws only the column next to its own icon.

For the subfolders I need the position as well as the name, so the range-based loop becomes an index loop. Comparing the name with the final name would be shorter, but it would mark two rows if the list ever held the same name twice. The index has no such problem. The paths still come from childOf with the same arguments, and the depth is still chain.size().

For direction I compute everything as if the layout ran from left to right, and then pass each rectangle through QStyle::visualRect with option.direction and the full row rectangle. That covers the content, the vertical stem and the horizontal twig with one rule. In a left-to-right layout visualRect returns its argument unchanged, so the content rectangle there is exactly what setLeft produces now.

Take a subfolder at depth 3, with 7 px characters and a row rectangle from x 0 to 199 and y 60 to 79. Today the content covers x 42 to 199 in both directions, and x 0 to 41 stays blank. With the new code a left-to-right row keeps that content rectangle, gets a stem at x 35, and gets a twig from x 36 to 41 at y 69. The stem runs from y 60 to 79 if another subfolder follows, and from y 60 to 69 if this one is last. In a right-to-left layout the content covers x 0 to 157, the stem is at x 164 and the twig runs from x 158 to 163, directly beside the content.

The root has depth 0 and no parent, so its indent is 0 and paint skips the lines for it. If a folder has no subfolders, the chain rows still get their elbows and nothing hangs below the shown folder. sizeHint adds the same indent as before, because indent still yields depth times two character widths; I only move the width of one level into its own function so that the stem can sit in the middle of it. The lines stay inside the indentation, so they need no extra room.

The selection background is painted in the indented rectangle, so the strip with the lines keeps the plain list background even on the highlighted row. I take the disabled text colour from option.palette, which should be quieter than the names while still following light and dark palettes. The twig starts one pixel after the stem, so a translucent colour does not get darker where the two meet. Using fillRect also leaves the painter's pen and render hints alone.

A test can call the delegate's paint on an image with a fixed rectangle, once for each direction, and check the pixels of the stem and twig for a middle and a last subfolder. It should also check that the root gets no line and that a right-to-left row leaves its indentation on the right. The browser only calls showFolder and highlighted, and the path role behind highlighted is still set as before, so checks on the selected path should hold without change.

@@ -1,9 +1,10 @@
 /*
  * A flat list widget drawn as a folder tree. showFolder lists "/", each ancestor and the folder
  * itself as open folders at increasing depth, then the given subfolders one level deeper. Each
- * item stores its full path and depth in user roles. IndentDelegate shifts each row by its depth
- * at paint time. highlighted returns the selected item's path, or the shown folder when nothing is
- * selected.
+ * item stores its full path, its depth and whether it is its parent's last child in user roles.
+ * IndentDelegate shifts each row by its depth at paint time and draws the lines that join it to its
+ * parent folder, mirrored in right-to-left layouts. highlighted returns the selected item's path,
+ * or the shown folder when nothing is selected.
  */
 #include "folders/DirectoryList.h"
 
@@ -18,17 +19,26 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// True when no other child of the same parent follows the row.
+constexpr int LastChildRole = Qt::UserRole + 2;
 
-// Indentation drawn, not typed into the name, so that type-ahead finds names.
+// Indentation and branch lines drawn, not typed into the name, so that type-ahead finds names.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // Laid out from the left, then mirrored when the row starts at the right.
+        QRect content(option.rect);
+        content.setLeft(option.rect.left() + indent(option, index));
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + indent(option, index));
+        indented.rect = QStyle::visualRect(option.direction, option.rect, content);
         QStyledItemDelegate::paint(painter, indented, index);
+        // The root has no parent to be joined to.
+        if (index.data(DepthRole).toInt() > 0) {
+            paintBranch(painter, option, index);
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -36,11 +46,34 @@
     }
 
 private:
+    static int levelWidth(const QStyleOptionViewItem &option)
+    {
+        // One level is two average character widths: 14 px with 7 px characters.
+        return option.fontMetrics.averageCharWidth() * 2;
+    }
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        // The indent is depth times two average character widths. At depth 3 with 7 px characters,
-        // that is 42 px.
-        return index.data(DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
+        // The indent is depth times the width of a level. At depth 3 with 7 px characters, that is
+        // 42 px.
+        return index.data(DepthRole).toInt() * levelWidth(option);
+    }
+    // Draws the stem coming down from the parent and the twig leading to the row's icon, both in
+    // the last level of the indentation.
+    static void paintBranch(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QRect &row = option.rect;
+        const int contentLeft = row.left() + indent(option, index);
+        const int stemX = contentLeft - levelWidth(option) / 2;
+        const int middle = row.center().y();
+        // The stem goes on to the next row unless this is the last child.
+        const int stemEnd = index.data(LastChildRole).toBool() ? middle : row.bottom();
+
+        const QRect stem(QPoint(stemX, row.top()), QPoint(stemX, stemEnd));
+        // Starts beside the stem, so that a translucent colour is not laid on twice.
+        const QRect twig(QPoint(stemX + 1, middle), QPoint(contentLeft - 1, middle));
+        const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->fillRect(QStyle::visualRect(option.direction, row, stem), color);
+        painter->fillRect(QStyle::visualRect(option.direction, row, twig), color);
     }
 };
 
@@ -69,7 +102,7 @@
     return chain;
 }
 
-QListWidgetItem *directoryItem(const QString &path, int depth, bool open)
+QListWidgetItem *directoryItem(const QString &path, int depth, bool open, bool lastChild)
 {
     // The root keeps "/" as its name; every other item shows the text after its last slash.
     const QString name = path == QStringLiteral("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
@@ -77,6 +110,7 @@
     item->setIcon(QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
     item->setData(PathRole, path);
     item->setData(DepthRole, depth);
+    item->setData(LastChildRole, lastChild);
     item->setToolTip(platform::visibleFileName(path));
     return item;
 }
@@ -96,13 +130,15 @@
     clear();
     const QStringList chain = chainTo(folder);
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
-        addItem(directoryItem(chain[depth], int(depth), true));
+        // Each folder of the chain is the only child shown for its parent, so it is the last one.
+        addItem(directoryItem(chain[depth], int(depth), true, true));
     }
     // The current row is the shown folder, the last entry of the chain.
     setCurrentRow(int(chain.size() - 1));
-    for (const QString &name : subfolderNames) {
+    for (qsizetype i = 0; i < subfolderNames.size(); ++i) {
         // Subfolders sit at depth chain.size(), one level below the shown folder.
-        addItem(directoryItem(childOf(folder, name), int(chain.size()), false));
+        const bool lastChild = i == subfolderNames.size() - 1;
+        addItem(directoryItem(childOf(folder, subfolderNames[i]), int(chain.size()), false, lastChild));
     }
 }
 
